When a pixel check in the GradientButton tests fails, the message gives the colour found and the colour expected, but not where the pixel is or what surrounds it. The checks inside loops do not show which point or row was being sampled. The title colour test prints only a count or a mean row, the untitled font check prints no readable font, and the threaded read check hides the offending colour. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What passes and what fails must stay the same.

These tests judge a rendered button by sampling single pixels, so the failure message is most of what I have when one goes wrong on a machine I cannot sit at. At present near receives a bare QRgb. By the time it builds its message the position is already lost, and it can only print the two colours. I want the message to say where the pixel is, how far off it is and what the button looks like around it.

The gap is worst in FreshButtonHasTheHouseColours. Its two loops call near with image.pixel(at) and image.pixel(50, y), and googletest echoes that expression as source text. A failure therefore names the variable at or y and not its value. The four outline points share one line, as do the rows 2, 15 and 27, so the line number does not tell them apart either.

Take the outline point (0, 15), and suppose the fill has spread over the outline, so that the pixel holds 53,125,210 with alpha 255. The present message reads "got 53,125,210,255 expected 31,74,122,255", which would be the same for any of the four points. With the position passed in, it reads "pixel (0,15) is 53,125,210,255, expected 31,74,122,255 with tolerance 2, off by 22,51,88,0". That names the left edge at once and shows that alpha is not the problem.

The simplest fix would be to stream the point after each EXPECT_TRUE. I decide against it because every call would have to repeat the coordinates it has just used, and the two copies could drift apart. If near takes the image and the point, the position in the message is by construction the one that was sampled, and near can also look at the neighbouring pixels.

The neighbours matter because most of these checks concern a vertical layout: outline, then fill, then outline, or a gradient from bottom to top. So near also appends the whole column through the sampled point. Listing all 30 rows of a flat button would be noise, so consecutive rows of the same colour are folded into one range. A flat fill then collapses to a few lines, while a gradient stays long, which is where the individual rows are informative.

The gradient test shows the benefit. If the gradient ran the wrong way and pixel (50, 28) held exactly 250,20,10, the present text would give that colour against 53,125,210 and leave me to work out the reason. The new text adds "off by 197,-105,-200,0" and then the column from row 0 downwards. An inverted gradient, a flat fill and a gradient with a wrong end colour are easy to tell apart in that list.

The same column belongs on the two EXPECT_NEAR checks of the middle pixel. Each of them prints just one channel, red or blue, and a single number near the average does not show whether the slope is wrong or one end is. The corner check in the first test compares only qAlpha with 0, so I attach column 0 there. It shows the colour in the corner as well as how far down the rounding reaches.

I have to be careful that near still decides exactly as before. Red, green and blue may each differ by up to and including the tolerance, and alpha must be equal. I compute the four differences once, compare the absolute values of the first three with the tolerance and require the alpha difference to be 0. The default tolerance stays 2 and the calls that pass 8 keep passing 8. I print the differences with their sign, actual minus expected, because a shift towards darker or lighter is a clue in itself.

TitleIsDrawnInTheTitleColour has a different weakness. If no pixel counts as ink, ASSERT_GT reports 0 against 10, and that fits at least two very different faults: no glyphs were drawn, or they were drawn in another colour. I keep track of the pixel with the highest green value and print its position and colour together with the title font. A title drawn in white would show 255,255,255,255 there, whereas a button without glyphs would show something close to the blue fill.

For the two checks of inkMiddle, the mean row alone does not say whether the title sits too low or whether stray ink pulls the average. Recording the first and last ink row answers that. The outer loop runs over y in ascending order, so the first match gives the top row and the latest match the bottom row. Both are set before the expectations are reached, since the assertion above them demands more than 10 ink pixels.

In the font test only the last check needs help. The two size checks compare numbers, which googletest prints well. The untitled button compares two QFont values, though, and QFont has no operator for std::ostream, so googletest probably falls back to dumping raw bytes. QFont::toString gives family, size and weight in one line, so I print both fonts that way and the differing attribute can be read off.

The threaded test tests a compound condition with EXPECT_TRUE, so a failure today says only that the condition is false. The interesting fact is which colour was read, because a torn write would probably show channels from both a and b, such as 1,100,50. The local seen already holds a copy, so the message can describe it without calling activeGradient a second time and perhaps getting a different value. I add the loop index too, since it shows how early the bad read came. An invalid QColor is written as "unset", which is what the button class means by it.

None of this should disturb the timing of that race. The googletest macros evaluate the streamed operands only in the failing branch, so a passing iteration does not build any strings. The same holds for the column listing, which near produces only after its comparison has failed. The one addition to the passing path is the bookkeeping in the title test's pixel loop, over an image of 120 by 40 pixels.

I do not plan a separate test for the message texts. They are aids for a human reader, and pinning their wording would make them tedious to improve. What has to hold is that the sampled points, expected colours, tolerances and limits are the same as before, so that the tests keep the same verdict on the button. The new code needs only the sstream and string headers from the standard library, besides the Qt and googletest facilities the tests already rely on.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,18 +31,51 @@
     return image;
 }
 
-::testing::AssertionResult near(QRgb actual, QColor expected, int tolerance = 2)
+// A colour as "red,green,blue,alpha" for failure messages, or "unset" when it is invalid.
+std::string describe(const QColor& color)
+{
+    if (!color.isValid())
+        return "unset";
+    std::ostringstream out;
+    out << color.red() << "," << color.green() << "," << color.blue() << "," << color.alpha();
+    return out.str();
+}
+
+// The colours down one pixel column for failure messages, top to bottom. Neighbouring rows of the
+// same colour share a line, so a flat fill stays short and a gradient shows its slope.
+std::string describeColumn(const QImage& image, int x)
+{
+    std::ostringstream out;
+    out << "column " << x << ":";
+    int y = 0;
+    while (y < image.height()) {
+        const int first = y;
+        const QRgb colour = image.pixel(x, first);
+        while (y < image.height() && image.pixel(x, y) == colour)
+            ++y;
+        out << "\n  rows " << first << "-" << (y - 1) << ": "
+            << describe(QColor::fromRgba(colour));
+    }
+    return out.str();
+}
+
+::testing::AssertionResult near(const QImage& image, QPoint at, QColor expected, int tolerance = 2)
 {
     // Red, green and blue may each differ by up to the tolerance, but alpha must match exactly.
-    const QColor a = QColor::fromRgba(actual);
-    if (std::abs(a.red() - expected.red()) <= tolerance &&
-        std::abs(a.green() - expected.green()) <= tolerance &&
-        std::abs(a.blue() - expected.blue()) <= tolerance && a.alpha() == expected.alpha())
+    const QColor a = QColor::fromRgba(image.pixel(at));
+    const int red = a.red() - expected.red();
+    const int green = a.green() - expected.green();
+    const int blue = a.blue() - expected.blue();
+    const int alpha = a.alpha() - expected.alpha();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance &&
+        std::abs(blue) <= tolerance && alpha == 0)
         return ::testing::AssertionSuccess();
+    // The differences keep their sign: actual minus expected.
     return ::testing::AssertionFailure()
-           << "got " << a.red() << "," << a.green() << "," << a.blue() << "," << a.alpha()
-           << " expected " << expected.red() << "," << expected.green() << "," << expected.blue()
-           << "," << expected.alpha();
+           << "pixel (" << at.x() << "," << at.y() << ") is " << describe(a) << ", expected "
+           << describe(expected) << " with tolerance " << tolerance << ", off by " << red << ","
+           << green << "," << blue << "," << alpha << "\n"
+           << describeColumn(image, at.x());
 }
 
 // Expected outline, resting fill and pressed fill colours of a button with default settings, as
@@ -59,11 +94,11 @@
     // One pixel of the 2-pixel outline shows outside the fill on every side;
     // without a gradient colour the fill is flat.
     for (QPoint at : {QPoint(0, 15), QPoint(99, 15), QPoint(50, 0), QPoint(50, 29)})
-        EXPECT_TRUE(near(image.pixel(at), border));
+        EXPECT_TRUE(near(image, at, border));
     for (int y : {2, 15, 27})
-        EXPECT_TRUE(near(image.pixel(50, y), active));
+        EXPECT_TRUE(near(image, QPoint(50, y), active));
     // The rounded corner leaves the very corner pixel untouched.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << describeColumn(image, 0);
 }
 
 TEST(GradientButton, GradientRunsFromTheStartColourAtTheBottomToTheEndColourAtTheTop)
@@ -75,13 +110,13 @@
     const QImage image = render(button);
     // Row 28 lies near the bottom of the 30-pixel button and row 1 near the top; the wider
     // tolerance of 8 allows for the gradient's slope across one row.
-    EXPECT_TRUE(near(image.pixel(50, 28), active, 8));
-    EXPECT_TRUE(near(image.pixel(50, 1), end, 8));
+    EXPECT_TRUE(near(image, QPoint(50, 28), active, 8));
+    EXPECT_TRUE(near(image, QPoint(50, 1), end, 8));
     const QColor middle = QColor::fromRgb(image.pixel(50, 15));
     // Halfway up the colour is about the average of the two ends: red (53 + 250) / 2 = 151, blue
     // (210 + 10) / 2 = 110.
-    EXPECT_NEAR(middle.red(), (active.red() + end.red()) / 2, 10);
-    EXPECT_NEAR(middle.blue(), (active.blue() + end.blue()) / 2, 10);
+    EXPECT_NEAR(middle.red(), (active.red() + end.red()) / 2, 10) << describeColumn(image, 50);
+    EXPECT_NEAR(middle.blue(), (active.blue() + end.blue()) / 2, 10) << describeColumn(image, 50);
 }
 
 TEST(GradientButton, PressedColoursLastFromPressToReleaseWherever)
@@ -98,8 +133,8 @@
     QImage image = render(button);
     // While pressed, the gradient runs from the pressed colour at the bottom to the pressed
     // gradient colour at the top.
-    EXPECT_TRUE(near(image.pixel(50, 28), pressed, 8));
-    EXPECT_TRUE(near(image.pixel(50, 1), QColor(0, 200, 0), 8));
+    EXPECT_TRUE(near(image, QPoint(50, 28), pressed, 8));
+    EXPECT_TRUE(near(image, QPoint(50, 1), QColor(0, 200, 0), 8));
 
     // Moving out keeps the pressed look; releasing outside sends no click.
     QTest::mouseMove(&button, QPoint(300, 300));
@@ -109,7 +144,7 @@
     EXPECT_EQ(clicked.count(), 0);
     image = render(button);
     // After the release the fill is back to the flat resting colour.
-    EXPECT_TRUE(near(image.pixel(50, 15), active));
+    EXPECT_TRUE(near(image, QPoint(50, 15), active));
 
     QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     EXPECT_EQ(clicked.count(), 1);
@@ -125,25 +160,37 @@
     int green = 0;
     int rowSum = 0;
     int rows = 0;
+    // For the failure messages only: the rows the ink spans, and the pixel with the most green,
+    // which tells a title in the wrong colour from one that was not drawn at all.
+    int firstInkRow = -1;
+    int lastInkRow = -1;
+    QPoint greenest(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgb(image.pixel(x, y));
+            if (c.green() > qGreen(image.pixel(greenest)))
+                greenest = QPoint(x, y);
             // Ink is any pixel that is strongly green and weak in red and blue, which leaves out
             // the blue fill and the outline.
             if (c.green() > 200 && c.red() < 80 && c.blue() < 120) {
+                if (green == 0)
+                    firstInkRow = y;
+                lastInkRow = y;
                 ++green;
                 rowSum += y;
                 ++rows;
             }
         }
     }
-    ASSERT_GT(green, 10);
+    ASSERT_GT(green, 10) << "greenest pixel (" << greenest.x() << "," << greenest.y() << ") is "
+                         << describe(QColor::fromRgba(image.pixel(greenest))) << ", title font "
+                         << button.titleFont().toString().toStdString();
     // Centred, nudged down: the ink's middle sits at or just below the centre.
     const double inkMiddle = double(rowSum) / rows;
     // The button is 40 pixels high, so its centre row is 20; the mean ink row must land between 19
     // and 25.
-    EXPECT_GT(inkMiddle, 19.0);
-    EXPECT_LT(inkMiddle, 25.0);
+    EXPECT_GT(inkMiddle, 19.0) << "ink spans rows " << firstInkRow << " to " << lastInkRow;
+    EXPECT_LT(inkMiddle, 25.0) << "ink spans rows " << firstInkRow << " to " << lastInkRow;
 }
 
 TEST(GradientButton, TitleShrinksToFitButNeverGrows)
@@ -167,7 +214,9 @@
     untitled.setFont(font);
     untitled.resize(100, 30);
     // With no title the whole font, not only its size, is left as set.
-    EXPECT_EQ(untitled.titleFont(), font);
+    EXPECT_EQ(untitled.titleFont(), font)
+        << "title font " << untitled.titleFont().toString().toStdString() << ", font set "
+        << font.toString().toStdString();
 }
 
 TEST(GradientButton, ColoursCanBeReadWhileAnotherThreadSetsThem)
@@ -183,7 +232,9 @@
     });
     for (int i = 0; i < 2000; ++i) {
         const QColor seen = button.activeGradient();
-        EXPECT_TRUE(!seen.isValid() || seen == a || seen == b);
+        EXPECT_TRUE(!seen.isValid() || seen == a || seen == b)
+            << "read " << i << " returned " << describe(seen) << ", the writer only sets "
+            << describe(a) << " and " << describe(b);
     }
     writer.join();
 }
